The stacking checks in the owned-window tests can pass for the wrong reason: most of them also hold when the owner's window is not among the root's children at all. When one fails, it says only that a condition stayed false, not how the windows were stacked. Make each stacking check require that all the windows it compares are present. A failure should report the order expected and the order last found, with the windows named. Also correct the comment on the queue wait, which gives a shorter limit than the one used.

These tests decide who is on top by asking StackIndex for the position of each window among the root's children and comparing the two numbers. StackIndex answers -1 for a window that is not there, and its comment says so. The trouble is that -1 is also an ordinary operand of the comparison, so a missing window simply counts as the lowest one in the stack.

For most of the checks that is the wrong way round. The condition StackIndex(dialogX) > StackIndex(mainX) is meant to say that the dialog lies over its owner. If the dialog is at index 0 and the owner is not a child of the root, the comparison is 0 > -1, which is true, and the check passes although there is no owner for the dialog to be over. The same holds for the checks against host.

Two of the waits already guard against this. The first wait on mainX and dialogX also asks for StackIndex(mainX) >= 0, and the wait for the unowned dialog asks for StackIndex(dialogX) >= 0. The later checks after a raise do not repeat the guard. Presence should therefore be part of what the check means, not something that each call has to remember.

The second weakness is what a failure prints. EXPECT_TRUE around PumpUntil with a lambda can only print the lambda's text and the value false. A reader cannot tell whether the dialog was under the main window, whether one of them was missing, or whether a third window was involved. These tests run against an X server of their own, so there is nothing on a screen to look at afterwards, and the order the server reported is the most useful fact to keep.

There is a smaller point in the same lines. Each StackIndex call makes its own XQueryTree request, so one comparison combines two answers of the server. Probably nothing restacks between the two calls while this thread is busy asking, but a check about the order of windows is easier to trust when it is made on a single answer.

I considered only adding >= 0 to the remaining lambdas. That would close the gap, but it would make each condition longer, would leave the failures silent, and would rely on the next person to copy the guard too. I also considered having StackIndex fail the test when a window is missing. That does not work inside a polling condition, because a window may legitimately appear a moment later and the wait should go on until it does.

So I replace StackIndex with a check that takes the whole expected order. Stack() copies the root's children from one XQueryTree answer into a vector. IsInOrder() walks that vector once: for each expected window it searches from just above the previous one, and it fails when the search reaches the end. This covers both requirements at once, since a missing window is never found and a window that is too low is not found in the remaining part. Other windows may lie between the expected ones, as the old comparisons also allowed.

StackBecomes() puts PumpUntil around this and returns an AssertionResult, so the existing ASSERT_TRUE and EXPECT_TRUE keep their roles and the streamed messages still work. It keeps the stack it looked at last, and on a time-out it prints the expected names followed by the root's children, bottom first. Windows the check knows are printed by name, others by their hexadecimal id, and an expected window that is absent is listed as missing.

Take a dialog with id 0x400003 as the only child of the root, and an owner called main that is missing. Today the positions are 0 and -1 and the check passes at once. With StackBecomes({{"main", mainX}, {"dialog", dialogX}}), the search for main reaches the end, the wait runs to its limit, and the failure reads "expected, bottom first: main dialog; found: dialog; missing: main". If both are there but main is on top, both versions fail, and the new one says "found: dialog main".

The check with three windows gains the most in clarity. After the raise, the condition joins two comparisons with && to say that other is under main and main is under dialog; the new call just lists other, main, dialog. The wait before that raise compares only otherX with dialogX. I list main there as well: the loop before it has just checked that the dialog lies over main, and showing an unowned window should not change how those two are ordered. It gives the raise that follows a fully known starting order.

The calls that raise a window come as a pair, XMapRaised and XSync, at each raise on the test's own connection. I give that pair the name Raise, so that the tests read as a raise followed by the order it must lead to. The XSync in it stays, so that the server has carried out the raise by the time Raise returns; the first look at the stack goes over the same connection after the raise, so the check could not see the old order in any case. The XSync inside the polling lambdas goes, since XQueryTree sends what is buffered and waits for the server's reply anyway.

The edge cases follow from the walk. If XQueryTree fails, the child count stays 0 and the pointer stays null, so the vector is empty, no expected window is found and the wait goes on. A window that turns up late is still accepted, because the stack is read afresh each time the condition is evaluated. The time limit does not change, so a slow machine gets as long as before.

Two texts need mending along the way. The comment on PumpUntil speaks of ten seconds, while the function passes 30000 milliseconds, and the new check depends on that wait, so the comment should say thirty. The message "the dialog is raised over its new owner" appears exactly when that did not happen, so I word it as a failure like its neighbours.

No expectation is loosened: every order required today is still required, with presence added. I expect the stricter checks to hold with the program as it stands. The owner windows have to be children of the root already for the guarded waits to succeed, and host is created directly under the root. What the tests now pin down is that the owner and the dialog are both in the stack and in the right order after every raise.

@@ -8,9 +8,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/MessagePump.h"
 #include "support/XvfbSuite.h"
@@ -28,7 +32,7 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// Services the queue until the condition holds; ten seconds guard against a hang.
+// Services the queue until the condition holds; thirty seconds guard against a hang.
 bool PumpUntil(const std::function<bool()>& done) {
     return druve_test::PumpMessagesUntil(done, 30000);
 }
@@ -50,18 +54,72 @@
             XCloseDisplay(x_);
         UnregisterClassA("Plain", nullptr);
     }
-    // Position of a window among the root's children, bottom first (-1: not there).
-    int StackIndex(::Window w) {
+    // A window and the name a failed check prints for it.
+    struct NamedWindow {
+        const char* name;
+        ::Window id;
+    };
+    using BottomFirst = std::initializer_list<NamedWindow>;
+
+    // The root's children, bottom first, from one answer of the server.
+    std::vector<::Window> Stack() {
         ::Window root, parent, *children = nullptr;
         unsigned n = 0;
         XQueryTree(x_, DefaultRootWindow(x_), &root, &parent, &children, &n);
-        int index = -1;
-        for (unsigned i = 0; i < n; ++i)
-            if (children[i] == w)
-                index = static_cast<int>(i);
+        std::vector<::Window> stack(children, children + n);
         if (children)
             XFree(children);
-        return index;
+        return stack;
+    }
+    // Whether all the windows are in the stack, in this order; others may lie
+    // between them.
+    static bool IsInOrder(const std::vector<::Window>& stack, BottomFirst windows) {
+        auto above = stack.begin();
+        for (const NamedWindow& w : windows) {
+            above = std::find(above, stack.end(), w.id);
+            if (above == stack.end())
+                return false;
+            ++above;
+        }
+        return true;
+    }
+    // The stack in words: known windows by name, others by id, then the missing ones.
+    static std::string Describe(const std::vector<::Window>& stack, BottomFirst windows) {
+        std::ostringstream text;
+        text << std::hex << std::showbase;
+        for (::Window id : stack) {
+            const auto* known = std::find_if(windows.begin(), windows.end(),
+                                             [&](const NamedWindow& w) { return w.id == id; });
+            if (known != windows.end())
+                text << ' ' << known->name;
+            else
+                text << ' ' << id;
+        }
+        for (const NamedWindow& w : windows)
+            if (std::find(stack.begin(), stack.end(), w.id) == stack.end())
+                text << "; missing: " << w.name;
+        return text.str();
+    }
+    // Services the queue until the windows are stacked in this order; a
+    // failure tells the order found last.
+    ::testing::AssertionResult StackBecomes(BottomFirst windows) {
+        std::vector<::Window> stack;
+        if (PumpUntil([&] {
+                stack = Stack();
+                return IsInOrder(stack, windows);
+            }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected, bottom first:";
+        for (const NamedWindow& w : windows)
+            failure << ' ' << w.name;
+        failure << "; found:" << Describe(stack, windows);
+        return failure;
+    }
+    // Raises a window as another client does; the server has done it on return.
+    void Raise(::Window w) {
+        XMapRaised(x_, w);
+        XSync(x_, False);
     }
 
     ::Display* x_ = nullptr;
@@ -84,10 +142,7 @@
     const ::Window dialogX = static_cast<::Window>(GetX11WindowId(dialog));
     ASSERT_NE(mainX, 0u);
     ASSERT_NE(dialogX, 0u);
-    ASSERT_TRUE(PumpUntil([&] {
-        XSync(x_, False);
-        return StackIndex(mainX) >= 0 && StackIndex(dialogX) > StackIndex(mainX);
-    }));
+    ASSERT_TRUE(StackBecomes({{"main", mainX}, {"dialog", dialogX}}));
 
     // A window manager would keep it over the window it belongs to.
     ::Window transientFor = 0;
@@ -97,28 +152,18 @@
     // Another client raises the main window, twice (the second time it is
     // on top already when the first raise was answered).
     for (int i = 0; i < 2; ++i) {
-        XMapRaised(x_, mainX);
-        XSync(x_, False);
-        EXPECT_TRUE(PumpUntil([&] {
-            XSync(x_, False);
-            return StackIndex(dialogX) > StackIndex(mainX);
-        })) << "the dialog stays under the raised main window (" << i << ")";
+        Raise(mainX);
+        EXPECT_TRUE(StackBecomes({{"main", mainX}, {"dialog", dialogX}}))
+            << "the dialog stays under the raised main window (" << i << ")";
     }
 
     // Unowned windows are left where the other client put them.
     HWND other = CreateWindowExA(0, "Plain", "other", WS_OVERLAPPED | WS_VISIBLE, 100, 100, 100,
                                  100, nullptr, nullptr, nullptr, nullptr);
     const ::Window otherX = static_cast<::Window>(GetX11WindowId(other));
-    ASSERT_TRUE(PumpUntil([&] {
-        XSync(x_, False);
-        return StackIndex(otherX) > StackIndex(dialogX);
-    }));
-    XMapRaised(x_, mainX);
-    XSync(x_, False);
-    EXPECT_TRUE(PumpUntil([&] {
-        XSync(x_, False);
-        return StackIndex(dialogX) > StackIndex(mainX) && StackIndex(mainX) > StackIndex(otherX);
-    }));
+    ASSERT_TRUE(StackBecomes({{"main", mainX}, {"dialog", dialogX}, {"other", otherX}}));
+    Raise(mainX);
+    EXPECT_TRUE(StackBecomes({{"other", otherX}, {"main", mainX}, {"dialog", dialogX}}));
 
     DestroyWindow(other);
     DestroyWindow(dialog);
@@ -141,28 +186,20 @@
     ASSERT_TRUE(PumpUntil([&] { return GetX11WindowId(main) != 0; }));
     const ::Window mainX = static_cast<::Window>(GetX11WindowId(main));
     // Unowned, it is left under the window that came later.
-    ASSERT_TRUE(PumpUntil([&] {
-        XSync(x_, False);
-        return StackIndex(dialogX) >= 0 && StackIndex(mainX) > StackIndex(dialogX);
-    }));
+    ASSERT_TRUE(StackBecomes({{"dialog", dialogX}, {"main", mainX}}));
 
     // Owned through a child of the main window, as the editor's window is.
     EXPECT_EQ(SetWindowLongPtrA(dialog, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(child)), 0);
     EXPECT_EQ(GetWindowLongPtrA(dialog, GWLP_HWNDPARENT), reinterpret_cast<LONG_PTR>(child));
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), child);
-    EXPECT_TRUE(PumpUntil([&] {
-        XSync(x_, False);
-        return StackIndex(dialogX) > StackIndex(mainX);
-    })) << "the dialog is raised over its new owner";
+    EXPECT_TRUE(StackBecomes({{"main", mainX}, {"dialog", dialogX}}))
+        << "the dialog is not raised over its new owner";
     ::Window transientFor = 0;
     ASSERT_TRUE(XGetTransientForHint(x_, dialogX, &transientFor));
     EXPECT_EQ(transientFor, mainX);
-    XMapRaised(x_, mainX);
-    XSync(x_, False);
-    EXPECT_TRUE(PumpUntil([&] {
-        XSync(x_, False);
-        return StackIndex(dialogX) > StackIndex(mainX);
-    })) << "the dialog stays under the raised main window";
+    Raise(mainX);
+    EXPECT_TRUE(StackBecomes({{"main", mainX}, {"dialog", dialogX}}))
+        << "the dialog stays under the raised main window";
 
     // A child window has no owner to change.
     EXPECT_EQ(SetWindowLongPtrA(child, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(dialog)), 0);
@@ -191,29 +228,20 @@
     ASSERT_TRUE(PumpUntil([&] { return GetX11WindowId(dialog) != 0; }));
     ShowWindow(editor, SW_SHOW);
     const ::Window dialogX = static_cast<::Window>(GetX11WindowId(dialog));
-    ASSERT_TRUE(PumpUntil([&] {
-        XSync(x_, False);
-        return StackIndex(dialogX) > StackIndex(host);
-    }));
+    ASSERT_TRUE(StackBecomes({{"host", host}, {"dialog", dialogX}}));
     ::Window transientFor = 0;
     ASSERT_TRUE(XGetTransientForHint(x_, dialogX, &transientFor));
     EXPECT_EQ(transientFor, host);
 
     // Raised by another client, and unmapped and mapped raised again (as a
     // window that shows after its dialog).
-    XMapRaised(x_, host);
-    XSync(x_, False);
-    EXPECT_TRUE(PumpUntil([&] {
-        XSync(x_, False);
-        return StackIndex(dialogX) > StackIndex(host);
-    })) << "the dialog stays under the host's raised window";
+    Raise(host);
+    EXPECT_TRUE(StackBecomes({{"host", host}, {"dialog", dialogX}}))
+        << "the dialog stays under the host's raised window";
     XUnmapWindow(x_, host);
-    XMapRaised(x_, host);
-    XSync(x_, False);
-    EXPECT_TRUE(PumpUntil([&] {
-        XSync(x_, False);
-        return StackIndex(dialogX) > StackIndex(host);
-    })) << "the dialog stays under the host's window mapped again";
+    Raise(host);
+    EXPECT_TRUE(StackBecomes({{"host", host}, {"dialog", dialogX}}))
+        << "the dialog stays under the host's window mapped again";
 
     DestroyWindow(dialog);
     DestroyWindow(editor);
